The picture tests in this suite mostly check that a bitmap tag exists and that its header is right. The picture data behind the header goes largely unchecked. A movie with swapped channels, unpremultiplied colours, misplaced rows or a wrongly sized raster could still pass. Please have the tests compare stored data with the source picture for lossless bitmaps drawn at their own size, from PNG, GIF and memory. Also check the alpha of JPEG pictures, the raster size of scaled ones, and the good picture stored after one that fails to decode in the background.

The picture tests look at the outside of the bitmap tags. In the lossless case the test confirms that the tag exists, that its format byte is 5 and that the width and height fields read 100 and 50. It then moves on to the shape. The zlib data from byte 7 onwards, which is the picture itself, is not read there. A writer that emits a correct header followed by wrong pixels passes these lines.

The raster size test has a similar gap. It compares the result of `PlanRaster` with the expected `rasterW` and `rasterH`, checks the placement's scale, and then only asserts that a tag with code 35 exists. That proves that the planning function is right, but not that the movie holds a bitmap of the planned size. If `AddGraphic` computed the plan and then stored the picture at another size, the plan, the scale and the tag's presence could all still agree with the test.

The background failure test does read pixel data, but only for the picture that could not be decoded. It inflates the first lossless bitmap and requires every byte to be zero. `std::all_of` is also true for an empty range, so an empty bitmap would satisfy it. The second bitmap, made from the good file, is counted but not opened. A failure that spread to the next picture would therefore go unseen.

The data can be checked exactly, because the format is fixed and the rules are documented in `bitmap.h`. A format-5 bitmap holds four bytes per pixel in the order alpha, red, green, blue, with rows top to bottom. Each colour is premultiplied as the truncated value of c * a / 255. A picture that already has the raster's size is used as it is, without resampling. So for a picture drawn at its own size the expected bytes follow directly from the source pixels, with no tolerance needed.

I put that expectation into a small helper in the test file, `PremultipliedArgb`, which spells out the arithmetic itself. `bitmap.h` offers an inline `Premultiply` that I could call instead. I prefer not to, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Repeating one short formula is a fair price for an independent check.

A second helper, `StoredPixels`, inflates a lossless tag from byte 7, and the background test uses it in place of its own `swftest::Inflate` call. That offset covers the character id, the format byte and the two size fields. The reader is bounds checked and throws on data that does not inflate, so a malformed tag fails its test and does not crash the binary.

JPEG pictures need a different approach, because their colours are lossy. Comparing decoded colours would need a decoder and a tolerance, and the result would depend on the encoder's quality setting. The alpha plane of DefineBitsJPEG3 has neither problem: it is a separate zlib stream with one byte per pixel. After the two-byte id comes a 32-bit length of the JPEG data, so the plane starts at 6 plus that length, and `StoredAlphaPlane` inflates it from there. This checks the alpha exactly and leaves the colours of JPEG pictures unchecked.

The main addition is a test that draws a picture at its own size both ways, lossless and JPEG, from four sources: a PNG, a plain GIF, an interlaced GIF and pixels handed to `AddGraphicPixels`. It compares the lossless data with `PremultipliedArgb` and the alpha plane with the source alpha. The fixtures already produce each of these inputs, including the interlaced GIF, so no new fixture is needed.

The choice of pixels matters. A flat, opaque picture would hide a swapped row, and a picture whose colours are only 0 and 255 would hide the rounding rule. The PNG and the in-memory picture therefore use the colour 200, 100, 50 with an alpha of y * 8 + x over 30 x 20 pixels. At (0, 0) the alpha is 0 and all four stored bytes must be 0. At (29, 19) the alpha is 181, and the stored bytes must be 181, 141, 70, 35. Rounding to nearest would give 142 and 71 for red and green, so truncation is pinned down as well as channel order.

GIF has no partial alpha, so it gets a picture of its own: four coloured quadrants with the top left one transparent. The fixture maps alpha below 128 to the transparent index, so this quadrant has to come back as zero bytes and the others with alpha 255. The interlaced file stores its rows in four passes but shows the same picture, so both GIF cases share one expectation. Rows left in their stored order would then disagree with the source.

For scaled pictures I do not compare values. The resampling filter decides them, and pinning its output would make the tests fail on a harmless change of filter. The size is still exact, though. In the raster size test the alpha plane must hold `rasterW` times `rasterH` bytes, so a planned raster of 200 x 100 has to give 20000. The shape's bounds must be 20 twips per raster pixel, within the tolerance of 1 that the JPEG test's bounds check also uses. With the present lines, a bitmap of the picture's own 40 x 20 pixels, an alpha plane of 800 bytes, would go unnoticed.

The test for kept JPEG files has the same blind spot in its re-encoded cases. The branch for code 21 checks the stored bytes and the fill's scale, while a DefineBitsJPEG3 has no branch of its own. I add one that requires 100 * 50 bytes of alpha, so a larger file must really be reduced to the raster and a smaller one must really be redrawn at it.

In the background failure test I keep the all-zero check, require the data not to be empty, and compare the second bitmap with the 40 x 30 quadrants it was made from. The count of 2 is already asserted just before, so asking `Find` for the second tag is safe. The two pictures are probably written in the order of the calls, which agrees with the present check that the first tag is the clear one.

All of this stays within the tests. Every existing check remains at least as strict, and the expectations follow from the documented tag layout and from the fixtures. In the new test the tag pointers are asserted before they are used, and each source has its own `SCOPED_TRACE`, so a failure names the picture that went wrong. The helpers need no further include, since the reader, the fixtures and `RgbaImage` already reach the file through its present headers.

@@ -30,6 +30,38 @@
 using swftest::Place;
 using swftest::ReadPlaceObject2;
 
+// What a lossless bitmap must hold for a picture stored at its own size: alpha,
+// red, green, blue of each pixel, the colours premultiplied and truncated.
+swftest::Bytes PremultipliedArgb(const fx::Pixels& p) {
+  swftest::Bytes argb;
+  argb.reserve(p.rgba.size());
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const unsigned alpha = p.rgba[i + 3];
+    argb.push_back(p.rgba[i + 3]);
+    for (size_t c = 0; c < 3; ++c)
+      argb.push_back(static_cast<uint8_t>(p.rgba[i + c] * alpha / 255));
+  }
+  return argb;
+}
+
+// The picture's alpha alone, a byte a pixel.
+swftest::Bytes AlphaOf(const fx::Pixels& p) {
+  swftest::Bytes alpha;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) alpha.push_back(p.rgba[i]);
+  return alpha;
+}
+
+// The pixel data of a DefineBitsLossless2: after the id, format, width and height.
+swftest::Bytes StoredPixels(const swftest::Tag& lossless) {
+  return swftest::Inflate(lossless.body, 7);
+}
+
+// The alpha plane of a DefineBitsJPEG3: after the id, the length of the JPEG
+// data and that data.
+swftest::Bytes StoredAlphaPlane(const swftest::Tag& jpeg) {
+  return swftest::Inflate(jpeg.body, 6 + size_t{swftest::U32(jpeg.body, 2)});
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
@@ -71,6 +103,7 @@
   EXPECT_EQ(bitmap->body[2], 5);
   EXPECT_EQ(swftest::U16(bitmap->body, 3), 100);
   EXPECT_EQ(swftest::U16(bitmap->body, 5), 50);
+  EXPECT_EQ(StoredPixels(*bitmap), PremultipliedArgb(fx::Quadrants(100, 50, 200)));
   const auto* shape = Find(movie.tags, 32);
   ASSERT_TRUE(shape);
   EXPECT_EQ(swftest::U16(shape->body, 0), swftest::U16(bitmap->body, 0) + 1);
@@ -101,7 +134,15 @@
     EXPECT_EQ(plan.width, c.rasterW);
     EXPECT_EQ(plan.height, c.rasterH);
     EXPECT_NEAR(PlacementOf(movie, "pic").sx, c.scale, 1e-4);
-    ASSERT_TRUE(Find(movie.tags, 35));  // DefineBitsJPEG3
+    const auto* bitmap = Find(movie.tags, 35);  // DefineBitsJPEG3
+    ASSERT_TRUE(bitmap);
+    // The movie holds the planned raster, shown by a rectangle of 20 twips a pixel.
+    EXPECT_EQ(StoredAlphaPlane(*bitmap).size(), static_cast<size_t>(c.rasterW * c.rasterH));
+    const auto* shape = Find(movie.tags, 32);
+    ASSERT_TRUE(shape);
+    const auto bounds = swftest::ShapeBounds(*shape);
+    EXPECT_NEAR(bounds.xmax - bounds.xmin, 20 * c.rasterW, 1);
+    EXPECT_NEAR(bounds.ymax - bounds.ymin, 20 * c.rasterH, 1);
   }
 }
 
@@ -121,6 +162,49 @@
   const auto movie = Close();
   EXPECT_EQ(swftest::CountCode(movie.tags, 36), 0);
   EXPECT_EQ(swftest::CountCode(movie.tags, 32), 0);
+}
+
+// A picture drawn at its own size is not resampled: the lossless bitmap holds
+// its pixels, premultiplied, and the JPEG one its alpha, wherever it comes from.
+TEST_F(MediaTest, PictureAtItsOwnSizeKeepsItsPixels) {
+  // Alpha changes from each pixel to the next, so one out of place shows.
+  fx::Pixels graded = fx::Solid(30, 20, 200, 100, 50);
+  for (int y = 0; y < graded.height; ++y)
+    for (int x = 0; x < graded.width; ++x) graded.at(x, y)[3] = static_cast<uint8_t>(y * 8 + x);
+  // A GIF pixel is opaque or clear: the top left quadrant is cut out.
+  fx::Pixels cutOut = fx::Quadrants(30, 20);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 15; ++x) cutOut.at(x, y)[3] = 0;
+  ASSERT_TRUE(fx::WritePng(Path("graded.png"), graded));
+  fx::WriteBytes(Path("plain.gif"), fx::Gif(cutOut));
+  fx::WriteBytes(Path("interlaced.gif"), fx::Gif(cutOut, true));
+  struct Case {
+    const char* file;  // nullptr: the pixels are handed over in memory
+    const fx::Pixels& pixels;
+  };
+  for (const Case& c : {Case{"graded.png", graded}, Case{"plain.gif", cutOut},
+                        Case{"interlaced.gif", cutOut}, Case{nullptr, graded}}) {
+    SCOPED_TRACE(c.file ? c.file : "in memory");
+    const int width = c.pixels.width, height = c.pixels.height;
+    Open();
+    m_.BeginSprite("S", 0, 0, 600, 400, 1, 0);
+    for (int type : {0, 1}) {
+      const std::string name = "p" + std::to_string(type);
+      const HRESULT hr =
+          c.file ? m_.AddGraphic(name, Path(c.file), 0, 0, 2 + type, width, height, type)
+                 : m_.AddGraphicPixels(name, {width, height, c.pixels.rgba}, "in memory", 0, 0,
+                                       2 + type, width, height, type);
+      ASSERT_EQ(hr, S_OK) << LastError();
+    }
+    m_.EndSprite();
+    const auto movie = Close();
+    const auto* lossless = Find(movie.tags, 36);
+    ASSERT_TRUE(lossless);
+    EXPECT_EQ(StoredPixels(*lossless), PremultipliedArgb(c.pixels));
+    const auto* jpeg = Find(movie.tags, 35);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(StoredAlphaPlane(*jpeg), AlphaOf(c.pixels));
+  }
 }
 
 // A JPEG no larger than its raster goes into the movie as it is, stretched
@@ -165,6 +249,9 @@
       EXPECT_EQ(fill->bitmap, swftest::U16(bitmap->body, 0));
       EXPECT_NEAR(fill->sx, 20.0 * 100 / 80, 1e-3);
       EXPECT_NEAR(fill->sy, 20.0 * 50 / 40, 1e-3);
+    } else {
+      // Encoded again from the raster, whatever the file's own size.
+      EXPECT_EQ(StoredAlphaPlane(*bitmap).size(), 100u * 50u);
     }
   }
 }
@@ -318,7 +405,10 @@
   EXPECT_NE(LastError().find("cut.png"), std::string::npos) << LastError();
   const auto movie = swftest::ParseFile(Path("m.swf"));
   ASSERT_EQ(swftest::CountCode(movie.tags, 36), 2);
-  const auto clear = swftest::Inflate(Find(movie.tags, 36)->body, 7);
+  // The picture after the cut one is stored whole.
+  EXPECT_EQ(StoredPixels(*Find(movie.tags, 36, 1)), PremultipliedArgb(fx::Quadrants(40, 30)));
+  const auto clear = StoredPixels(*Find(movie.tags, 36));
+  EXPECT_FALSE(clear.empty());
   EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(m_.WaitForMovie(), S_OK);  // nothing waits any more
 
